Hanging up the simulated device does not reach a thread that is already waiting on it. A port waiting for room to write while writes are held back sleeps out its whole timeout, although the device is gone. If received data is waiting for room on the wire and the port does not read it, the hang-up itself never returns, and the test hangs with it.

A hang-up should take effect promptly in both situations. Received data not yet on the wire at that moment may be lost, but bytes already queued must stay readable.

`HangUp` is meant to simulate a device vanishing at any moment, so the interesting cases are those where another thread is in the middle of something. There are two such waits, one in `WaitWritable` and one in `WriteWire`, and today `HangUp` interrupts neither of them.

The first is a missed wake-up. The condition in `WaitWritable` is `acceptWrites_ || wireEnd_ < 0`, so it was clearly written with a hang-up in mind. But `HangUp` sets `wireEnd_` to -1 and returns without notifying `writable_`. Suppose writes are held back, the port calls `WaitWritable(5000)`, and a test thread hangs up 100 ms later. Barring a chance wake-up, the wait lasts the full 5000 ms and then returns 1, because the condition is tested once more at the timeout. With a notification from `HangUp`, the same call returns 1 after about 100 ms, and the port's next `Write` can fail with `EIO` straight away.

The second is a lock held across a wait. `WriteWire` keeps `wireMutex_` for its whole loop, and on a full socket it polls for up to 10 ms and tries again, without a limit on the number of tries. `HangUp` begins by locking the same mutex. Take a `Receive` of 1,048,576 bytes of 0x41 with nobody reading, assuming the socket buffer is smaller than that, as it probably is by default. The writer loops forever and `HangUp` blocks behind it forever. Afterwards, `HangUp` should interrupt the writer, which drops its unsent bytes and releases the mutex, so that the descriptor can be closed.

Releasing `wireMutex_` between tries would let `HangUp` in, but it would also let a second `Receive` or a break slip into the middle of a half-written buffer, which is exactly what that mutex prevents. A limit on the number of tries would silently lose data for a port that is merely slow. A stop flag would need a new member and would still leave the writer asleep until its poll ends. Shutting the socket down fits better: `shutdown` with `SHUT_RDWR` wakes the poll through `POLLHUP`, makes the next write fail with `EPIPE`, and leaves the descriptor number allocated, so it cannot be reused under the writer.

That has one consequence for `WriteWire`. A plain `::write` on a socket that has been shut down raises `SIGPIPE`, which by default ends the process. The call therefore becomes `::send` with `MSG_NOSIGNAL`, and `EPIPE` falls into the existing branch that drops what is left without a report. Both `::send` and `::shutdown` come from `sys/socket.h`, which `AF_UNIX` socket pairs already require, so no include is needed.

`HangUp` should shut the socket down only when it cannot get `wireMutex_` at once. If it did so always, the port could read the end of the stream while `wireEnd_` is still valid, and for a moment its other operations would succeed on a device that already looks gone. With `try_to_lock`, an uncontended hang-up still closes the descriptor and sets it to -1 under both mutexes. In the contended case that short window exists, and I accept it. The shutdown itself runs under `mutex_` alone, which is safe because closing the descriptor needs `mutex_` too. I release `mutex_` before waiting for `wireMutex_`, so the order of wire first is kept.

Bytes already queued survive a shutdown just as they survive a close, and the port's read returns 0 after them. What a caller can notice is that a `Receive` overtaken by a hang-up may deliver only part of its data, possibly stopping between the two bytes of a doubled 0xFF. A real line that drops out can do the same. A second `HangUp` still finds `wireEnd_` negative and returns.

Tests should pin down both situations. One holds writes back, starts `WaitWritable` with a long timeout, hangs up from another thread and expects a result of 1 well before the timeout. The other runs an oversized `Receive` in a thread without reading, hangs up, expects both calls to return, and then reads the queued bytes until `Read` gives 0.

@@ -3,8 +3,10 @@
  * and the port polls and reads the other, while what the port writes skips the socket and is
  * appended to a record. One mutex guards the settings, levels and counts that the test's controls
  * and the port's operations share; a second one covers writes to the wire, and where both are
- * needed it is taken first. A negative wire descriptor means hung up, which most port operations
- * answer with EIO.
+ * needed it is taken first. The wire descriptor is closed only with both held, so holding either
+ * one is enough to use it. A negative wire descriptor means hung up, which most port operations
+ * answer with EIO. A hang-up also ends the waits of other threads: for room on the wire, and for
+ * the device to take writes.
  */
 #include "tests/support/SimulatedDevice.h"
 
@@ -43,13 +45,17 @@
     std::lock_guard wire(wireMutex_);
     std::size_t done = 0;
     while (wireEnd_ >= 0 && done < encoded.size()) {
-        const ssize_t n = ::write(wireEnd_, encoded.data() + done, encoded.size() - done);
+        // HangUp may shut the socket down during this loop. MSG_NOSIGNAL makes that an EPIPE here
+        // instead of a SIGPIPE that ends the test program.
+        const ssize_t n =
+            ::send(wireEnd_, encoded.data() + done, encoded.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         // A full socket gives EAGAIN: the loop then waits up to 10 ms for room and tries the rest
-        // again. Another error drops what is left without a report.
+        // again. Another error, such as the EPIPE of a hang-up, drops what is left without a
+        // report.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         struct pollfd room {wireEnd_, POLLOUT, 0};
@@ -196,12 +202,26 @@
     // Holding the wire's lock keeps the descriptor from being closed, and its number reused, in
     // the middle of a write. Bytes already queued can still be read; after them the port's read
     // returns 0.
-    std::lock_guard wire(wireMutex_);
-    std::lock_guard lock(mutex_);
-    if (wireEnd_ < 0)
-        return;
-    ::close(wireEnd_);
-    wireEnd_ = -1;
+    std::unique_lock wire(wireMutex_, std::try_to_lock);
+    if (!wire.owns_lock()) {
+        // A write is under way and may wait for room that a port which does not read never makes.
+        // The shutdown wakes it and fails its next try, so that it lets go of the wire's lock.
+        {
+            std::lock_guard lock(mutex_);
+            if (wireEnd_ >= 0)
+                ::shutdown(wireEnd_, SHUT_RDWR);
+        }
+        wire.lock();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (wireEnd_ < 0)
+            return;
+        ::close(wireEnd_);
+        wireEnd_ = -1;
+    }
+    // WaitWritable counts a device that has hung up as ready.
+    writable_.notify_all();
 }
 
 std::vector<std::uint8_t> TSimulatedDevice::Sent() const
@@ -375,9 +395,9 @@
 TSysResult TSimulatedDevice::WaitWritable(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // The wait releases mutex_, so SetAcceptWrites can get in and wake it. The condition is tested
-    // first, so a ready device returns at once; the result is 1 or 0, as poll gives for one
-    // descriptor.
+    // The wait releases mutex_, so SetAcceptWrites and HangUp can get in and wake it. The condition
+    // is tested first, so a ready device returns at once; the result is 1 or 0, as poll gives for
+    // one descriptor. After a hang-up it is 1, and the write that follows gives EIO.
     const bool ready = writable_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [this] { return acceptWrites_ || wireEnd_ < 0; });
     return {ready ? 1 : 0, 0, "poll"};
